A table's bloom side-car only helps reads skip tables that cannot hold a key, yet a side-car whose contents are damaged makes every read that screens through it fail with a Corrupted error, even though the table may be intact. Operators need an opt-in way to keep such tables readable. With ZELKRA_BLOOM_FALLBACK=1, a table with a damaged bloom side-car should be read as if it had none, without fetching and checking that side-car again for each key, and stderr should name the side-car. Without the setting, and for side-cars that cannot be fetched, reads should fail as they do today.

The bloom side-car is an optimisation. bloom_may_contain answers false only when the filter rules the key out, and a null filter already means "may contain", so the caller goes on to look in the table itself. Losing a filter therefore costs extra table reads but can never cost a row.

The current code does not use that property when the side-car is damaged. bloom_filter fetches the object and hands its body to BloomFilter::view or BloomFilter::parse, and nothing around that call catches anything. Both throw StorageError::Corrupted when the size, magic, version or trailer hash is wrong, so the exception passes through bloom_may_contain into the read that asked about a key.

Take a side-car with one flipped byte in its blocks, so that the trailer hash no longer matches. Today bloom_filter throws Corrupted, and bloom_may_contain never reaches its return statement, whatever the key is. With ZELKRA_BLOOM_FALLBACK=1 the same call returns null from bloom_filter and true from bloom_may_contain, and the reader opens the table. If the table itself is intact, the read gets its answer.

I make this opt-in. The contract of bloom_may_contain says that every fetch or parse error is passed on, and some deployments probably want damage to stop a read loudly. The switch is on only when the variable is exactly "1", so unset, "0" and "true" all keep the error. That is the reverse polarity of the neighbouring ZELKRA_BLOOM_MEMO switch, which is on unless it is "0", and it is right for a setting that relaxes a check. The declaration's comment stays true for the default, though it deserves a mention of the setting when that header is next touched.

Only damaged contents qualify. The try block covers the opening of the fetched body and leaves fetch_object outside, so a missing object or a store failure still reaches the caller. A store failure may be transient and says nothing about the side-car, so treating it as "no filter" would hide an outage behind slower reads. Inside the handler I also check that the kind is Corrupted and rethrow anything else.

Returning null alone would be correct but expensive. The caches are filled only after a filter has been opened, so a damaged side-car would never be remembered, and each key tested against the table would check the whole body again. Without an object-bytes cache it would also send another GET each time. A batch of 100 keys against one such table would mean 100 failed checks, so the failure has to be remembered somewhere.

The bloom cache and the memo are the obvious places, but a null from either already reads as a miss, so neither can hold "known to be damaged" as a null pointer. Storing a filter that accepts every key would work in principle, but BloomFilter offers no way to build one, and a fake block count would distort the cache's weights. A small set of damaged side-cars, kept in this file, is simpler and leaves the shared caches alone.

The set lives for the whole process, because a snapshot is made for each statement and a per-snapshot record would repeat the failed check all the time. Stored objects are immutable, so one failed check stands. The consequence is that somebody who overwrites a damaged side-car in place must restart the process before it is used for screening again. I accept that for an object that is never supposed to change.

The object key alone is not a safe name in a process-wide set, since two stores can hold the same root and relative path. If one of them had a damaged side-car, the other's healthy table would lose its screening. store_cache_scope already gives the text that separates stores for the range cache, so I put it in front of the key. Answers would be right either way, but a healthy table should not pay for another store's damage.

The set is bounded at 1024 side-cars. When a new one arrives and the set is full, it is cleared and starts over, so the worst outcome is that a known side-car is checked and reported once more. Membership is tested before the size, which means that adding a side-car already present never clears anything. A mutex is enough here: it is taken only with the setting on, and only when no cached filter has already answered the call.

Damage must not show up only as slower reads, so the first time a side-car enters the set one line goes to stderr with its path and the detail of the error. Two threads that fail on the same side-car at once both call add, but only the one that inserts the key writes the line. The write happens after the lock is released, so a slow stderr does not hold up other probes. An event counter, SnapshotState.bloom_fallback, records each call that goes unscreened, in the same way as bloom_viewed.

I move the choice between view and parse into a helper, open_bloom, which keeps the try block to a single statement. The helper still records bloom_viewed only after the filter has been built. With the setting off, a healthy side-car goes through the same steps as before: fetch, open, insert into the bloom cache and the memo, return. The adjacency reader, which calls bloom_filter directly, needs nothing new, because null is already the answer for a table without a side-car.

A test should damage one byte of a bloom side-car and pin down both modes. With the variable unset, the probe throws Corrupted. With it set to "1", bloom_may_contain returns true for present and absent keys alike, and a second probe sends no further GET even when no cache set is attached. A deleted side-car must still throw with the setting on, and a healthy one must still rule keys out. The switch is read once per process, so the two modes need separate processes, with the variable set before the first probe.

@@ -1,11 +1,17 @@
 // Object fetch of a snapshot: range sources bound once per snapshot (one HEAD per side object),
 // whole objects through the shared byte cache, and bloom screening through the shared bloom
-// cache.
+// cache. With ZELKRA_BLOOM_FALLBACK=1 a table whose bloom side-car is damaged is read
+// unscreened instead of failing the read.
 #include <arrow/buffer.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/runtime/profile_registry.h"
@@ -35,6 +41,19 @@
     return value == nullptr || std::string_view(value) != "0";
   }();
   return enabled;
+}
+
+// The filter of the fetched side-car `bytes`; StorageError::Corrupted when they are damaged.
+std::shared_ptr<const sst::nodes::BloomFilter> open_bloom(const std::string& path,
+                                                          const Bytes& bytes) {
+  using sst::nodes::BloomFilter;
+  const std::string_view body(reinterpret_cast<const char*>(bytes->data()),
+                              static_cast<size_t>(bytes->size()));
+  // The filter probes the fetched bytes in place (the object-bytes cache shares them).
+  auto filter = std::make_shared<const BloomFilter>(
+      bloom_view_enabled() ? BloomFilter::view(path, bytes, body) : BloomFilter::parse(path, body));
+  if (bloom_view_enabled()) core::profile::record("SnapshotState.bloom_viewed", 0);
+  return filter;
 }
 
 // ZELKRA_BLOOM_MEMO=0: every probe of a table's bloom filter builds the side-car's object key and
@@ -48,6 +67,52 @@
   return enabled;
 }
 
+// ZELKRA_BLOOM_FALLBACK=1: a table whose bloom side-car is damaged is read as if it had none.
+// Otherwise the damage fails the read. A side-car that cannot be fetched fails it either way.
+bool bloom_fallback_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELKRA_BLOOM_FALLBACK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The side-cars found damaged under ZELKRA_BLOOM_FALLBACK=1, named by store scope and object
+// key. Stored objects are immutable, so one failed check stands for the life of the process and
+// later probes neither fetch nor check the side-car again.
+class DamagedBlooms {
+ public:
+  static DamagedBlooms& global() {
+    static DamagedBlooms blooms;
+    return blooms;
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+  // Remembers the side-car and, when it was not known yet, says so in one line on stderr.
+  void add(const std::string& name, const std::string& path, const std::string& detail) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (names_.contains(name)) return;
+      // A full set starts over: a forgotten side-car is only checked and reported once more.
+      if (names_.size() >= kMaxNames) names_.clear();
+      names_.insert(name);
+    }
+    const std::string line = fmt::format(
+        "bloom side-car {} is damaged ({}); its table is read without screening\n", path, detail);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 1024;
+
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 std::string SnapshotState::object_key(std::string_view relative_path) const {
@@ -105,6 +170,7 @@
 bool SnapshotState::bloom_may_contain(const catalog::SstDescriptor& sst,
                                       const core::NodeId& key) const {
   const std::shared_ptr<const sst::nodes::BloomFilter> filter = bloom_filter(sst);
+  // Null: no side-car, or a damaged one under ZELKRA_BLOOM_FALLBACK=1. The table must be read.
   return filter == nullptr || filter->may_contain(key);
 }
 
@@ -129,13 +195,26 @@
       return filter;
     }
   }
+  const bool fallback = bloom_fallback_enabled();
+  std::string damage_name;
+  if (fallback) {
+    // Two stores may hold the same object key, so the store's scope is part of the name.
+    damage_name = store_cache_scope(store_.store) + '\n' + path;
+    if (DamagedBlooms::global().contains(damage_name)) {
+      core::profile::record("SnapshotState.bloom_fallback", 0);
+      return nullptr;
+    }
+  }
   const Bytes bytes = fetch_object(path);
-  const std::string_view body(reinterpret_cast<const char*>(bytes->data()),
-                              static_cast<size_t>(bytes->size()));
-  // The filter probes the fetched bytes in place (the object-bytes cache shares them).
-  auto filter = std::make_shared<const BloomFilter>(
-      bloom_view_enabled() ? BloomFilter::view(path, bytes, body) : BloomFilter::parse(path, body));
-  if (bloom_view_enabled()) core::profile::record("SnapshotState.bloom_viewed", 0);
+  std::shared_ptr<const BloomFilter> filter;
+  try {
+    filter = open_bloom(path, bytes);
+  } catch (const core::StorageError& error) {
+    if (!fallback || error.kind() != core::StorageError::Kind::Corrupted) throw;
+    DamagedBlooms::global().add(damage_name, path, error.detail());
+    core::profile::record("SnapshotState.bloom_fallback", 0);
+    return nullptr;
+  }
   if (caches != nullptr) caches->insert_bloom(path, filter, filter->block_count());
   if (memo != nullptr) memo->insert(sst.bloom->path, filter);
   return filter;
